The out-of-memory test has a single case, in which the host claims two million maps and execute has to fail cleanly. It does not show that a refused allocation caused that failure. It also does not show that the plug-in still works afterwards, or that an honest map count finishes under the same memory limit. In addition, the limit is switched on and off by hand, so an exception during the run would leave it in force for whatever follows. Please cover these points, and make sure the limit ends with the run it is meant for.

The test works by replacing the global allocation functions. The variable failFrom holds a size, and allocate returns nullptr for any request of at least that many bytes while failFrom is not zero. The one case sets failFrom to kOneMegabyte, tells the stand-in host to report 2'000'000 maps, runs the plug-in and expects execute to return false with a logged std::bad_alloc. That covers the failure itself, but little around it.

The first gap is cause. The case sees the text std::bad_alloc in the log, yet nothing records that allocate refused a request during the run. The probe in allocationsFail does prove that the replaced functions are in use, but it runs before the plug-in does. A count of refusals made during the run ties the logged failure to the limit the test imposed.

The second gap is what happens next. The module is loaded once per test program, so anything a failed execute leaves behind in it would meet the next run. A user who hits this failure would probably correct the workspace and start the plug-in again in the same host process. The present case ends after the failure, so it says nothing about that second attempt.

The same second run also serves as a control. If a normal run with four maps could not finish under a one megabyte limit, the failure in the first case would say little about the inflated map count. Running the honest count under the identical limit answers both questions together, so I prefer it to a second run with the limit lifted. I also see no need for two separate cases.

The third problem is how the limit is handled. The test body assigns failFrom, resets it on the skip path, and resets it again after runHostile returns. If runHostile throws, that last assignment is never reached, and failFrom keeps the value 1048576 while the test framework carries on. With one case the harm is small. With a second case in the program, a leftover limit could confuse results that have nothing to do with it.

A small scope object solves this directly. ScarceMemory sets failFrom in its constructor and clears it in its destructor, so the limit ends however the scope is left. Its constructor also sets refusals to zero, which gives each limited scope its own count. The destructor leaves refusals alone, because the test reads the count after the run has ended. A plain catch block around runHostile would also restore the limit, but every case would have to repeat it.

The counter belongs in allocate, at the point where the limit turns a request down, because both the throwing and the nothrow forms of operator new go through that function. It must not count a nullptr that comes from std::malloc itself, since that would be a genuine shortage and not the one the test arranged. Incrementing an integer allocates nothing, so it is safe inside the allocation path.

Take a request of 2000000 bytes under the limit of 1048576. Today allocate returns nullptr and leaves no trace of having done so. With the counter it still returns nullptr, and refusals goes from 0 to 1. A request of 512 bytes under the same limit goes to std::malloc both before and after, and refusals stays as it was. The condition size >= failFrom does not change, so a request of exactly 1048576 bytes is still refused.

The probe needs care, because it causes a refusal of its own. If it shared a scope with the run, refusals would already be 1 before the plug-in started and the new check would prove nothing. So allocationsFail opens its own ScarceMemory and asks for kOneMegabyte, and the run opens another one, which starts again from zero. When a memory checker has replaced the allocation functions, the probe returns false and the case is skipped, as it is now.

Both cases need the same skip conditions and the same starting workspace, so a fixture is the natural home for them. SetUp keeps the two skips with their texts and then sets the claimed map count and the two overlay parameters. A skip in SetUp keeps the test body from running. Inside namespace kelvane the name testing means kelvane::testing, so the base class has to be written ::testing::Test. The suite and the existing case keep their names, so a filter that selects them still works.

In the fixture only the probe and runHostile run under the limit. Today the limit is also in force while vmrWorkspace builds the maps and the parameters are filled in, which has nothing to do with the plug-in. Leaving that setup outside makes the refusal count mean what it says. All the existing expectations stay: the exact log lines, no records read or handed back, no redraws, and no foreign bytes changed.

The new case first requires the run with the inflated count to fail, then clears reportedMapCount and runs again on the same four maps. It should pin down that execute returns true, that its log ends with kClosing, that records were read and handed back, and that expectOnlyOwnBytesChanged holds. I stop short of spelling out the whole log or the order of the records, since that is probably the business of tests for ordinary runs. The size check before taking the last two lines keeps a short log from turning a failed expectation into an invalid iterator.

@@ -1,5 +1,6 @@
 // execute when memory runs out: the plug-in catches what its allocation
-// throws, says so in the log and returns false, and no map is touched. This
+// throws, says so in the log and returns false, and no map is touched; a later
+// run that needs less memory finishes as usual. This
 // program, the host, replaces the global allocation functions, which the
 // plug-in module shares with it on Linux; a Windows module carries its own.
 
@@ -17,9 +18,14 @@
 
 // While set, any single allocation of this many bytes or more fails.
 std::size_t failFrom = 0;
+// How many allocations failed for that since the last ScarceMemory began.
+std::size_t refusals = 0;
 
 void* allocate(std::size_t size) noexcept {
-    if (failFrom != 0 && size >= failFrom) return nullptr;
+    if (failFrom != 0 && size >= failFrom) {
+        ++refusals;
+        return nullptr;
+    }
     return std::malloc(size == 0 ? 1 : size);
 }
 
@@ -28,6 +34,19 @@
     if (memory == nullptr) throw std::bad_alloc();
     return memory;
 }
+
+// While one lives, every single allocation of limit bytes or more fails. It
+// counts the refusals afresh; the count can still be read once it is gone.
+class ScarceMemory {
+public:
+    explicit ScarceMemory(std::size_t limit) {
+        refusals = 0;
+        failFrom = limit;
+    }
+    ~ScarceMemory() { failFrom = 0; }
+    ScarceMemory(const ScarceMemory&) = delete;
+    ScarceMemory& operator=(const ScarceMemory&) = delete;
+};
 
 }  // namespace
 
@@ -69,32 +88,45 @@
 
 constexpr std::size_t kOneMegabyte = 1u << 20;
 
-// Whether an allocation of failFrom bytes fails, as it should while armed.
+// Whether an allocation of a megabyte fails while memory is scarce, as it should.
 bool allocationsFail() {
+    const ScarceMemory scarce(kOneMegabyte);
     try {
-        ::operator delete(::operator new(failFrom));
+        ::operator delete(::operator new(kOneMegabyte));
         return false;
     } catch (const std::bad_alloc&) {
         return true;
     }
 }
 
-TEST(OutOfMemory, ExecuteLogsTheFailureAndTouchesNoMap) {
+// Each case starts from four maps, all to be overlaid, and a host that claims
+// far more of them.
+class OutOfMemory : public ::testing::Test {
+protected:
+    void SetUp() override {
 #if defined(_WIN32)
-    GTEST_SKIP() << "a Windows module allocates through its own runtime, not the host's";
+        GTEST_SKIP() << "a Windows module allocates through its own runtime, not the host's";
 #endif
-    failFrom = kOneMegabyte;
-    if (!allocationsFail()) {
-        failFrom = 0;
-        GTEST_SKIP() << "the allocation functions are not this program's here (a memory checker replaces them)";
+        if (!allocationsFail()) {
+            GTEST_SKIP() << "the allocation functions are not this program's here (a memory checker replaces them)";
+        }
+        // One selection entry per map the host claims: more than may be had.
+        workspace.hostile.reportedMapCount = 2'000'000;
+        workspace.parameters["DoOverlayMaps"] = Parameter::ofInteger(1);
+        workspace.parameters["Overlay"] = Parameter::ofText("All");
     }
+
+    testing::HostileRun runWhileScarce() {
+        const ScarceMemory scarce(kOneMegabyte);
+        return testing::runHostile(workspace);
+    }
+
     nimbrel::Workspace workspace = testing::vmrWorkspace(4);
-    // One selection entry per map the host claims: more than may be had.
-    workspace.hostile.reportedMapCount = 2'000'000;
-    workspace.parameters["DoOverlayMaps"] = Parameter::ofInteger(1);
-    workspace.parameters["Overlay"] = Parameter::ofText("All");
-    testing::HostileRun run = testing::runHostile(workspace);
-    failFrom = 0;
+};
+
+TEST_F(OutOfMemory, ExecuteLogsTheFailureAndTouchesNoMap) {
+    testing::HostileRun run = runWhileScarce();
+    EXPECT_GT(refusals, 0u);
     ASSERT_TRUE(run.outcome.initialised);
     EXPECT_EQ(run.outcome.executed, false);
     EXPECT_EQ(run.executeLines(), (testing::Lines{"Kelvane>  -----", "Kelvane>  Overlay the following maps: All",
@@ -105,5 +137,19 @@
     testing::expectOnlyOwnBytesChanged(run, workspace);
 }
 
+TEST_F(OutOfMemory, ALaterRunWithTheTrueCountFinishesUnderTheSameLimit) {
+    ASSERT_EQ(runWhileScarce().outcome.executed, false);
+    workspace.hostile.reportedMapCount.reset();
+    testing::HostileRun run = runWhileScarce();
+    ASSERT_TRUE(run.outcome.initialised);
+    EXPECT_EQ(run.outcome.executed, true);
+    const testing::Lines lines = run.executeLines();
+    ASSERT_GE(lines.size(), testing::kClosing.size());
+    EXPECT_EQ(testing::Lines(lines.end() - 2, lines.end()), testing::kClosing);
+    EXPECT_GT(run.recordGets(), 0);
+    EXPECT_FALSE(run.session->recordsSet().empty());
+    testing::expectOnlyOwnBytesChanged(run, workspace);
+}
+
 }  // namespace
 }  // namespace kelvane
